The calibration row of the conversions benchmark never shows what ogr2ogr produced. The file's opening comment says that each row is followed by what both sides counted, yet this row prints only our own vertex count, and that count is taken from memory rather than from the written drawing. A peer that drops lines or applies a different similarity would go unnoticed. After the row, print the vertex counts of both written files and, when the counts agree, the largest distance between corresponding vertices. When they differ, say that the results are not compared.

The calibration row times our read, TwoPoint and write against ogr2ogr doing the equivalent work on a shapefile. What it prints afterwards covers one side only: the line reads "vertices: ours", then our count, then the place where our first vertex ends up. The opening comment promises what both sides counted, so this row does not keep that promise. The ratio is only meaningful if both programs did the same job, and the output gives no evidence of that.

The risk is concrete because the similarity reaches the two sides in different forms. Ours gets two point pairs, while the peer gets coefficients derived from a and b, which are 0.9999 and 0.01. If the sign of b were wrong on the peer's side, every vertex would land 0.02 times its distance from the origin away from ours. A vertex at (50000, 0) would be off by 1000 metres, yet the present lines would print exactly what they print for a correct run.

There is a smaller flaw on our own side. The variable ours is set by vertexCount(g) inside the timed body, after the write. It therefore counts the layer in memory and not the drawing. TwriteDra leaves objects that the format cannot hold out of the file but keeps them in the layer, so the two numbers are not the same thing by definition. The count also adds a pass over the vertices to our time that the peer has no counterpart for.

Since the drawing is already read back into back for the printed point, I take our count from there. The variable then leaves the timed body, and the line reports what is on disk for both sides. The timed work becomes read, transform and write, which is what the comment above it says is being compared. The gain in time is probably small, but the comparison is cleaner.

For the peer I need the vertices of moved.shp. One choice is to have ogrinfo print a summary and parse its text, but that gives a feature count rather than vertices, and it ties the benchmark to another tool's wording. Another is to convert the result back through our own import, but then a fault in our import would look like a fault in ogr2ogr. The main file of a shapefile has a simple, fixed layout, so a short reader here is the more independent check.

That layout is a 100-byte file header followed by records. Each record starts with eight bytes, the number and the content length, both big-endian, with the length in 16-bit words. The contents are little-endian: the type, a box of four doubles, the number of parts at byte 36, the number of points at byte 40, the part starts from byte 44 and then the points. The reader can copy those values directly on the little-endian machines this benchmark targets.

As an example, take a line of one part with 100 points. Its contents take 44 + 4 + 1600 = 1648 bytes, so the length field holds 824, stored as the bytes 0, 0, 3 and 56. The reader rebuilds 824, doubles it, reads 1648 bytes, finds one part and 100 points, and starts copying at byte 48. The last point ends exactly at byte 1648, so the bounds test accepts the record and 100 vertices are added.

Counts alone would catch dropped lines but not a wrong similarity, so I also want a distance. Both files should hold the lines in the same order, since each side writes them as it reads them, so walking the two sequences together is enough. I take the maximum rather than the mean, because a single misplaced line should be visible and an average over ten million vertices would hide it. Three significant digits with %.3g keep a rounding difference readable where a fixed number of decimals could print it as zero.

Pairing by order makes sense only when both sides have the same number of vertices. If the peer loses one line, every vertex after it is paired with the wrong partner and the distance says nothing useful. In that case I print that the results are not compared. With 10,000,000 vertices on our side and 9,999,900 on the peer's, the present lines print only our number. The new ones print both numbers and then that remark.

The reader also has to cope with a peer that failed. The shell commands remove moved.* before ogr2ogr starts, so a missing program leaves no file. The stream then fails to open, the reader returns no vertices, and the line shows 0 for ogr2ogr next to the remark about differing counts. A file cut short ends the reading at the first record that is not whole, which also shows up as a smaller count. A null shape has only four bytes of contents and is passed over.

Memory needs some care, because the rows also report peak resident memory. Ten million points of two doubles take 160 million bytes, on top of back. All of this happens after printSideBySide has printed the figures for this row, so it cannot affect them. The vector goes when calibrationRow returns, before any other row starts. I use a std::vector of xyrec, since the sequence is a flat list rather than a ring.

There is no unit test for a benchmark's printed rows, so the check is to run the calibration row. It should show equal counts and a distance far below a metre, as what remains is rounding in the stored coordinates. Changing the sign of b in the affine string should leave the counts equal and make the distance very large. Running without ogr2ogr on the path should give 0 vertices for the peer and no distance. The opening comment also needs a sentence about the distance, since this row now says more than a count.

@@ -8,12 +8,16 @@
 // - inheriting from 10,000 squares to 100,000 points beside GEOS's prepared contains on the
 //   candidates of an STRtree, in this process.
 // Processor time, best of three, and the peak resident memory; each row is followed by what
-// both sides counted. Run on one core:
+// both sides counted, the calibration also by the largest distance between the two written
+// results. Run on one core:
 //   taskset -c 6 build/release/bench/vector_tools_peers_conversions
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +58,54 @@
     for (int i = 0; i < g.getcount(); ++i)
         for (const Txyvalues& part : g.getItem(i)->xy) n += static_cast<int>(part.size());
     return n;
+}
+
+// The vertices of a shapefile of lines in file order, all parts one after another. Reading stops
+// at the first record that is not whole; a file that cannot be opened gives none. Read here and
+// not through our own import, so that a fault of the import cannot pass for one of the peer.
+std::vector<xyrec> shpVertices(const std::string& file) {
+    std::vector<xyrec> all;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(100);  // past the file header
+    unsigned char head[8];
+    std::vector<char> body;
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        // The record's number and length are big-endian, the length in 16-bit words; the contents
+        // are little-endian, as this machine is, and can be copied as they stand.
+        const std::uint32_t words = std::uint32_t{head[4]} << 24 | std::uint32_t{head[5]} << 16 |
+                                    std::uint32_t{head[6]} << 8 | std::uint32_t{head[7]};
+        body.resize(std::size_t{words} * 2);
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+        // The type and the box take 36 bytes, then come the two counts, the parts' starts and the
+        // points. A null shape holds its type alone.
+        if (body.size() < 44) continue;
+        std::uint32_t parts = 0, points = 0;
+        std::memcpy(&parts, body.data() + 36, sizeof parts);
+        std::memcpy(&points, body.data() + 40, sizeof points);
+        const std::size_t first = 44 + std::size_t{parts} * 4;
+        if (first + std::size_t{points} * 16 > body.size()) break;
+        for (std::size_t k = 0; k < points; ++k) {
+            xyrec p;
+            std::memcpy(&p.x, body.data() + first + k * 16, sizeof p.x);
+            std::memcpy(&p.y, body.data() + first + k * 16 + 8, sizeof p.y);
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
+// The largest distance between the layer's vertices and the peer's, paired in order; the peer
+// has to have as many as the layer.
+double largestGap(const TgobArray& g, const std::vector<xyrec>& peer) {
+    double gap = 0;
+    std::size_t k = 0;
+    for (int i = 0; i < g.getcount(); ++i)
+        for (const Txyvalues& part : g.getItem(i)->xy)
+            for (const xyrec& p : part) {
+                gap = std::max(gap, std::hypot(p.x - peer[k].x, p.y - peer[k].y));
+                ++k;
+            }
+    return gap;
 }
 
 // 100,000 lines of 100 vertices across a 100 km square.
@@ -92,7 +144,6 @@
     // 999.9 / 1000 = 0.9999 and b = 10 / 1000 = 0.01. A source segment with sy1 unequal to sy2
     // would need the full rotation formula.
     const double a = (tx2 - tx1) / (sx2 - sx1), b = (ty2 - ty1) / (sx2 - sx1);
-    int ours = 0;
     // Reading and writing are timed along with the transform because ogr2ogr does all three. The
     // drawing is read afresh in each run, so the shift is not applied to points already moved.
     const Tmeasure mine = bestOf(kRuns, [&] {
@@ -102,7 +153,6 @@
         TwriteDra writer;
         writer.withPercent = false;
         writer.write(g, moved);
-        ours = vertexCount(g);
     });
     char ct[256];
     // PROJ computes x' = xoff + s11 x + s12 y and y' = yoff + s21 x + s22 y. For (1000, 0) that
@@ -117,11 +167,18 @@
                                                 std::string(ct) + "' " + shpMoved + " " + shp);
     printSideBySide("two-point calibration of 10,000,000 vertices", mine, "ogr2ogr -ct", peer);
     TgobArray back;
-    // Read back from the file, so the printed point shows what was written and not what was in
-    // memory.
+    // Both results are read back from their files, so the counts, the printed point and the
+    // distance show what was written and not what was in memory.
     readDra(back, moved);
-    std::printf("  vertices: ours %d; first moved to (%.3f, %.3f)\n", ours, back.getItem(0)->xy[0][0].x,
-                back.getItem(0)->xy[0][0].y);
+    const std::vector<xyrec> theirs = shpVertices(shpMoved);
+    const int ours = vertexCount(back);
+    std::printf("  vertices: ours %d, ogr2ogr %zu; first moved to (%.3f, %.3f)\n", ours, theirs.size(),
+                back.getItem(0)->xy[0][0].x, back.getItem(0)->xy[0][0].y);
+    // With unequal counts a vertex has no sure partner, and a distance would mean nothing.
+    if (static_cast<std::size_t>(ours) == theirs.size())
+        std::printf("  largest distance between the two results: %.3g m\n", largestGap(back, theirs));
+    else
+        std::printf("  results not compared: their vertex counts differ\n");
 }
 
 void divideRow() {
